Building the king-and-pawn-against-king table does far more work than it needs. The solver sweeps the whole table of 196608 entries again and again until a sweep changes nothing, and every sweep recomputes the positions that are still undecided, although most of them have no successor that has changed. This runs at start-up, or on first use when start-up is skipped. Please make the build do work only where a newly found win can affect another position. The set of won positions must stay exactly the same, so that no evaluation score changes.

The table is solved today in two phases. Build first gives each entry its Initial result, and then it loops over both sides to move, all pawn squares and all pairs of king squares, calling Classify on each entry that is still KPK_UNKNOWN. The outer loop runs as long as the previous sweep settled at least one entry. The answer is right, but the method is a fixed-point search by brute force.

The waste has two parts. A sweep visits all 196608 entries, even when only a handful can change. In addition, Classify walks all the successors of an undecided entry in every sweep, whether or not any of those successors has changed since the last one. The final sweep does all of this only to find that nothing is left to do.

Drawn positions make it worse. Classify returns KPK_DRAW for White only when no successor is KPK_WIN or KPK_UNKNOWN. A side that can shuffle its king among undecided positions therefore probably keeps many drawn entries undecided to the end. Those entries are recomputed in every sweep and never settle.

The table has to answer only one question: is this position won for the pawn side? The comment on Build already says that entries left KPK_UNKNOWN are never reported as won, so an undecided entry and a drawn one mean the same to a reader. This lets me drop the spreading of draws altogether and spread only wins, backwards from the positions where the pawn promotes safely.

The new Build keeps a list named pending with the won positions whose predecessors have not yet been looked at. The initial loop puts each position that Initial calls KPK_WIN on it. The main loop then takes one position off, takes back the last move and marks the predecessors that are now proved won. MarkWon changes only KPK_UNKNOWN entries, so a position enters the list at most once and the loop must end.

The two sides need different rules. If Black is to move in a won position, any White move that leads there wins, so UndoWhiteMoves marks each predecessor at once. If White is to move in a won position, the Black predecessor is lost only when all its legal king steps lead to wins. UndoBlackSteps therefore asks AllBlackStepsLose before it marks anything. That function skips the same steps as the present Black half of Classify: onto the pawn, next to the white king, or onto a capture square of the pawn.

Take White to move with the white king on e6, the pawn on d7 and the black king on c7. The black king can reach d8 and the white king does not yet guard it, so the position starts as KPK_UNKNOWN. The winning move is Ke7, after which Black's legal steps are b6, b7, b8 and c6. In each case White then promotes on d8 under the protection of its king, so those four positions are immediate wins.

Under the present lines the first sweep handles White to move first, when the position after Ke7 is still undecided, so the e6 entry stays KPK_UNKNOWN. Later in the same sweep the Black entry with the king on e7 becomes KPK_WIN, and only the second sweep settles the e6 entry. Under the new lines, the first of the four immediate wins taken from pending proves the Black entry lost, because all four are already marked in the table. When that Black entry is taken off in turn, UndoWhiteMoves steps the white king back to e6 and marks the entry. The other three wins reach the Black entry again, and MarkWon leaves it alone because it is no longer undecided.

Pawn moves need care when they are taken back. A pawn on its second rank cannot have come from anywhere, so UndoWhiteMoves stops there. From any higher rank the pawn goes back one square, and from the fourth rank it may also go back two. For the double step, the square passed over must be free of both kings, which matches the test on stop in the present Classify. If a king stands on the square the pawn goes back to, Initial has marked that placing as KPK_INVALID and MarkWon rejects it, so the single step needs no test of its own.

The same rejection covers the other odd placings. Stepping a king back onto the pawn, next to the other king or, with White to move, into a position where the black king is already attacked by the pawn gives an entry that Initial calls KPK_INVALID. A stalemated black king has no legal step, so AllBlackStepsLose returns true for it, but Initial has made that entry KPK_DRAW and it stays so. The same holds when Black can take an undefended pawn. AllBlackStepsLose may therefore be simple, as long as every mark goes through MarkWon.

The order in which pending is emptied does not matter. A Black entry is examined each time one of its successors is taken off, and by the time the last of them is taken off, all of them are marked. I therefore use a std::vector as a stack, which is simpler than a queue. The main loop copies the position out before it pops, because pushing to the vector may move its storage while the predecessors are being marked.

I considered counting the remaining Black steps per entry, so that AllBlackStepsLose would not be needed. That requires a second array or a changed meaning of the result byte, and a king has at most eight steps to look at. Keeping the sweeps and only skipping the draws would still visit the whole table many times. The cost of my choice is temporary memory for pending, which is bounded by the number of entries and is freed when Build returns.

Some comments have to follow. The KpkResult values no longer need to be distinct bits, since nothing combines them, so they become plain consecutive values with KPK_INVALID still 0. The comment there should say that KPK_DRAW now marks only the draws Initial sees. The comment on Initial promises that Build resolves everything else, which must become the narrower statement that Build finds the wins among the rest.

Callers should notice nothing except a shorter build. InitEndgameTables still runs at start-up, and the tests that go through ClassifyKingPawnVsKing and EvaluateKingPawnVsKing should get the same kinds and values. The e6 position above is a good one for a test to pin down as won, together with a stalemate and a case where a king stands on the square a double step passes over. The strongest check would be a one-time comparison of the full set of KPK_WIN entries from both methods. It still has to be done, and it should find no difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/tables.h"
@@ -45,9 +46,9 @@
 // Holds both sides to move, 24 pawn squares and every pair of king squares: 2 * 24 * 64 * 64 =
 // 196608 entries.
 constexpr int KPK_SIZE = 2 * KPK_PAWN_SQUARES * 64 * 64;
-// The results are distinct bits, so Classify can OR its successors' results into one byte and test
-// them. INVALID, being 0, adds nothing to the OR.
-enum KpkResult : uint8_t { KPK_INVALID = 0, KPK_UNKNOWN = 1, KPK_DRAW = 2, KPK_WIN = 4 };
+// DRAW marks only the draws that Initial sees at once. Any other position that is not won stays
+// UNKNOWN.
+enum KpkResult : uint8_t { KPK_INVALID, KPK_UNKNOWN, KPK_DRAW, KPK_WIN };
 
 // Covers ranks 2-7 and files a-d only. A pawn on b3 (rank index 2, file 1) gives (2 - 1) * 4 + 1 =
 // 5.
@@ -55,6 +56,10 @@
 constexpr int KpkIndex(int stm, int whiteKing, int blackKing, int pawn) {
     return ((stm * KPK_PAWN_SQUARES + KpkPawnIndex(pawn)) * 64 + whiteKing) * 64 + blackKing;
 }
+// A won position whose predecessors Build has still to look at.
+struct KpkPosition {
+    int stm, whiteKing, blackKing, pawn;
+};
 // Gives a white pawn's capture squares only, because the table is kept with the pawn side as
 // White.
 constexpr bool PawnAttacks(int pawn, int sq) {
@@ -65,8 +70,8 @@
     std::array<uint8_t, KPK_SIZE> result{};
 
     // Settles the results that need no look at moves: impossible placings, the pawn promoting
-    // safely, Black taking the lone pawn, and stalemate. Everything else stays UNKNOWN until Build
-    // resolves it.
+    // safely, Black taking the lone pawn, and stalemate. Everything else starts UNKNOWN, and Build
+    // then finds the wins among it.
     uint8_t Initial(int stm, int wk, int bk, int pawn) const {
         if (wk == bk || wk == pawn || bk == pawn || KingDistance(wk, bk) <= 1) return KPK_INVALID;
         // With White to move, the black king cannot already be in check from the pawn.
@@ -95,65 +100,70 @@
         return KPK_UNKNOWN;
     }
 
-    // Does one step of retrograde analysis from the successors' results. White picks the best for
-    // itself: any WIN wins, otherwise any UNKNOWN stays unknown, otherwise the position is drawn.
-    // Black picks the best for itself: any DRAW draws, otherwise UNKNOWN, otherwise WIN.
-    uint8_t Classify(int stm, int wk, int bk, int pawn) const {
-        uint8_t seen = 0;
-        if (stm == WHITE) {
-            for (const Target* t = KingTargets(wk); t->square != NO_SQUARE; ++t) {
-                const int to = t->square;
-                if (to == pawn || KingDistance(to, bk) <= 1) continue;
-                seen |= result[KpkIndex(BLACK, to, bk, pawn)];
-            }
-            const int stop = pawn + 8;
-            // The pawn may push only from below the seventh rank, because promotion from the
-            // seventh is decided by Initial, and only onto an empty square. From its second rank
-            // it may also step two squares when that square is empty.
-            if (RankOf(pawn) < 6 && stop != wk && stop != bk) {
-                seen |= result[KpkIndex(BLACK, wk, bk, stop)];
-                if (RankOf(pawn) == 1 && stop + 8 != wk && stop + 8 != bk) {
-                    seen |= result[KpkIndex(BLACK, wk, bk, stop + 8)];
-                }
-            }
-            return (seen & KPK_WIN) ? KPK_WIN : (seen & KPK_UNKNOWN) ? KPK_UNKNOWN : KPK_DRAW;
-        }
+    // Marks an UNKNOWN position as won and adds it to `pending`, so each one is added at most once.
+    // INVALID and DRAW positions stay as Initial left them.
+    void MarkWon(const KpkPosition& p, std::vector<KpkPosition>& pending) {
+        uint8_t& r = result[KpkIndex(p.stm, p.whiteKing, p.blackKing, p.pawn)];
+        if (r != KPK_UNKNOWN) return;
+        r = KPK_WIN;
+        pending.push_back(p);
+    }
+
+    // Takes back White's moves into a won position with Black to move. One winning move is enough
+    // for White, so every legal position found this way is won.
+    void UndoWhiteMoves(const KpkPosition& p, std::vector<KpkPosition>& pending) {
+        const int wk = p.whiteKing, bk = p.blackKing;
+        for (const Target* t = KingTargets(wk); t->square != NO_SQUARE; ++t) {
+            MarkWon({WHITE, t->square, bk, p.pawn}, pending);
+        }
+        if (RankOf(p.pawn) < 2) return;  // still on its second rank
+        const int back = p.pawn - 8;
+        MarkWon({WHITE, wk, bk, back}, pending);
+        // A pawn on the fourth rank may have made a double step over an empty square.
+        if (RankOf(p.pawn) == 3 && back != wk && back != bk) MarkWon({WHITE, wk, bk, back - 8}, pending);
+    }
+
+    // True when every legal step of the black king leads to a won position.
+    bool AllBlackStepsLose(int wk, int bk, int pawn) const {
         for (const Target* t = KingTargets(bk); t->square != NO_SQUARE; ++t) {
             const int to = t->square;
             if (to == pawn || KingDistance(to, wk) <= 1 || PawnAttacks(pawn, to)) continue;
-            seen |= result[KpkIndex(WHITE, wk, to, pawn)];
-        }
-        return (seen & KPK_DRAW) ? KPK_DRAW : (seen & KPK_UNKNOWN) ? KPK_UNKNOWN : KPK_WIN;
-    }
-
-    // First every entry gets its Initial result. Whole sweeps of Classify over the UNKNOWN entries
-    // then repeat until a sweep changes none. Entries still UNKNOWN at the end are never reported
-    // as won.
+            if (result[KpkIndex(WHITE, wk, to, pawn)] != KPK_WIN) return false;
+        }
+        return true;
+    }
+
+    // Takes back Black's king steps into a won position with White to move.
+    void UndoBlackSteps(const KpkPosition& p, std::vector<KpkPosition>& pending) {
+        for (const Target* t = KingTargets(p.blackKing); t->square != NO_SQUARE; ++t) {
+            const int from = t->square;
+            if (AllBlackStepsLose(p.whiteKing, from, p.pawn)) MarkWon({BLACK, p.whiteKing, from, p.pawn}, pending);
+        }
+    }
+
+    // First every entry gets its Initial result. The wins are then spread backwards: each won
+    // position is taken off `pending` once and its predecessors are looked at. Entries still
+    // UNKNOWN at the end are never reported as won.
     void Build() {
+        std::vector<KpkPosition> pending;
         for (int stm = 0; stm < 2; ++stm) {
             for (int p = 0; p < KPK_PAWN_SQUARES; ++p) {
                 // p is decoded the way KpkPawnIndex encodes it: file p % 4, rank p / 4 + 1.
                 const int pawn = MakeSquare(p % 4, p / 4 + 1);
                 for (int wk = 0; wk < 64; ++wk) {
-                    for (int bk = 0; bk < 64; ++bk) result[KpkIndex(stm, wk, bk, pawn)] = Initial(stm, wk, bk, pawn);
-                }
-            }
-        }
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int stm = 0; stm < 2; ++stm) {
-                for (int p = 0; p < KPK_PAWN_SQUARES; ++p) {
-                    const int pawn = MakeSquare(p % 4, p / 4 + 1);
-                    for (int wk = 0; wk < 64; ++wk) {
-                        for (int bk = 0; bk < 64; ++bk) {
-                            uint8_t& r = result[KpkIndex(stm, wk, bk, pawn)];
-                            if (r != KPK_UNKNOWN) continue;
-                            r = Classify(stm, wk, bk, pawn);
-                            changed = changed || r != KPK_UNKNOWN;
-                        }
+                    for (int bk = 0; bk < 64; ++bk) {
+                        const uint8_t initial = Initial(stm, wk, bk, pawn);
+                        result[KpkIndex(stm, wk, bk, pawn)] = initial;
+                        if (initial == KPK_WIN) pending.push_back({stm, wk, bk, pawn});
                     }
                 }
             }
+        }
+        while (!pending.empty()) {
+            const KpkPosition won = pending.back();  // a copy, because marking adds to `pending`
+            pending.pop_back();
+            if (won.stm == WHITE) UndoBlackSteps(won, pending);
+            else UndoWhiteMoves(won, pending);
         }
     }
 
